CXmlString promises that appending a given number of bytes, or repeating one byte, follows the same growth rule as appending a text, but the tests exercise neither form. Cover their capacity steps, resulting text and refusal after a failed growth, so a divergence is caught.

The growth checks here go through Assign, AppendChar and Append of a NUL-terminated text, as in `t.Append("b")`, which brings `t` to a capacity of 256. CXmlString also declares an Append that takes a byte count, and AppendRepeated, and its header says both share the growth rule of Append. Each probably computes its new length in its own way, so either could drift by one byte while the present checks still pass.

The boundary is where such a drift would show. A text append needs the new length plus 2 to fit the capacity, so 126 bytes stay in 128, while 127 bytes need 129 and move the string to 256. If one of these forms used the looser rule of AppendChar, it would still report 128 at 127 bytes. I therefore fill each string to 126 bytes, check for 128, add one byte and check for 256. For the counted form, that last byte comes from `"bcd"` with a count of 1. The result must be 126 times `a` followed by a single `b`, which also shows that the append stops at its count and not at the NUL. The repeated form must then build an equal string.

Refusal after a failure belongs in the existing test of a failed string, because the state is already set up there: the text is `start`, the capacity is 896 and the flag is set. Adding 895 bytes to those 5 gives 900, which does not fit 896 although it is below the limit of 1000, so both forms must return null just as the text append does. The later check for `startok` then also proves that neither refused call left bytes behind. A separate limit test would only repeat that setup.

I leave out a count of zero and negative counts, because the header states no rule for them and a check would rest on a guess. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(t.GetCapacity(), 256);
 }
 
+// The counted and the repeated append grow like Append of a text: 126 bytes fit in 128, and the
+// 127th moves the capacity to 256. A counted append stops at its count, not at the NUL.
+TEST(XmlStringGrowth, CountedAndRepeatedAppendsGrowLikeAppend) {
+    CXmlString counted;
+    counted.Append(std::string(200, 'a').data(), 126);
+    EXPECT_EQ(counted.GetCapacity(), 128);
+    counted.Append("bcd", 1);
+    EXPECT_EQ(counted.GetCapacity(), 256);
+    EXPECT_TRUE(counted.Equals((std::string(126, 'a') + "b").c_str()));
+    CXmlString repeated;
+    repeated.AppendRepeated('a', 126);
+    EXPECT_EQ(repeated.GetCapacity(), 128);
+    repeated.AppendRepeated('b', 1);
+    EXPECT_EQ(repeated.GetCapacity(), 256);
+    EXPECT_TRUE(repeated.Equals(counted));
+}
+
 // With step 1000, room for 200 characters is 128 + 1000 = 1128. The copy resets to step 128 and
 // takes the smallest fitting size, 256, and appending to it leaves a untouched.
 TEST(XmlStringGrowth, CopiesStartAt128AndOwnTheirBytes) {
@@ -72,6 +89,9 @@
     EXPECT_EQ(s.GetCapacity(), 896) << "the steps that fit are kept";
     EXPECT_EQ(s.Append(std::string(895, 'y').c_str()), nullptr)
         << "a failed string refuses further growth, even within the limit";
+    EXPECT_EQ(s.Append(std::string(895, 'y').data(), 895), nullptr)
+        << "the counted append refuses alike";
+    EXPECT_EQ(s.AppendRepeated('y', 895), nullptr) << "and so does the repeated one";
     EXPECT_NE(s.Append("ok"), nullptr) << "what fits the capacity is still taken";
     s.Assign(std::string(1500, 'x').c_str());
     EXPECT_TRUE(s.Equals("startok")) << "Assign that cannot fit leaves the text";
